The setup screen's preview racer always stands facing the same way, so the player sees only the front and never the back or sides of the athlete's kit and build. Have the preview racer show itself from all round while it is on screen: face the camera for about five seconds, make one slow full turn that starts and stops gently, and repeat. Each time the racer is shown again after being hidden, it must begin facing the camera, not at the angle it was hidden at. It should stay on its spot and remain upright. A scene that is not shown needs no turning.

`makePreviewRacer` gives the racer its rotation once, from `previewRacerFacing()`, and then hides it. The facing vector is converted to a yaw with `atan2` and nothing in this function sets up any later turning. The preview camera takes its `facing` from the same function, so it looks at the racer's front. The back and sides of the figure therefore stay out of view for as long as the setup screen is open, which is a real gap on a screen meant to show what an athlete looks like.

I want the racer itself to turn, and not the camera to circle it. The spot beside lane 8 is chosen together with the direction of view, and an orbiting camera would sweep across whatever surrounds the racer. Turning the racer also leaves `previewRacerSpot()` and `previewRacerFacing()` with their present results, so the session code that reads both keeps working. A small component, `PreviewTurn`, in the anonymous namespace is enough, because no other file needs to name it.

The component has to be attached after `switchOffSimulation(racer)` has run. That function disables the components that `keeps` does not accept, and a turn attached earlier would be switched off with them. Attaching it later also avoids widening the allow-list for something this function adds itself. The body is already kinematic and without gravity, and a kinematic body is moved through its object, so calling `setRotation` on the racer is the right way to turn it.

For time I count fixed steps. `measures::kTicksPerSecond` is 100, so five seconds of facing is 500 ticks and an eight-second turn is 800, which makes a cycle of 1300. The angle is then an exact function of the tick and does not depend on the frame rate. Fixed steps follow scaled time, so the turn would stop if the game's time were stopped during setup; that is probably not the case, but it is worth checking on the real screen.

Take the fresh racer first. The facing is (-1, 0, 0), so the yaw is `atan2(-1, 0)`, or -90 degrees, both now and with the turn. At tick 300 the turn is still 0 and the yaw stays -90. At tick 900 the present code still leaves it at -90, whereas `turnedAt(900)` has a `part` of 0.5 and gives 180 degrees, so the yaw is 90 and the camera sees the racer's back. At tick 700 `part` is 0.25 and the turn is 56.25 degrees, less than the 90 of a constant rate, which is the gentle start.

The end of the cycle needs care. At tick 1299 the eased turn is just short of 360 degrees, and the next tick wraps to 0. If the component wrote a rotation only while turning, the racer would rest for five seconds at that slightly unfinished angle. It therefore also writes at tick 0, which puts back the exact facing, and writes nothing through the rest of the facing phase.

Showing the racer again is the other case. Components get no call when their object is activated, but `structureChangeCount()` moves with activity and not with the pose, so the turn's own `setRotation` calls do not disturb it. I compare it in `update`, not in `fixedUpdate`, because a frame may run no fixed step at all, and the racer would then be drawn once at its old angle. If a racer is hidden at tick 900, the first frame after it reappears sets the tick to 0 and the yaw to -90.

A test should run a shown scene with the racer active and check the facing early in the cycle, the opposite direction at tick 900, and the exact facing after the wrap. It should also hide the racer in mid-turn, show it again and expect `previewRacerFacing()` after one frame, with the position unchanged throughout. In a scene where `shown()` is false, the rotation should keep its facing, since the turn matters only to a viewer. The pose comment's word "still" would mislead once the figure turns, so it should speak of the legs alone.

@@ -1,6 +1,7 @@
 #include "game/flow/SetupPreview.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +18,11 @@
 constexpr float kBesideLane8 = 2.2f;
 constexpr float kBeforeFinish = 30.0f;
 
+/// The preview racer's cycle, in ticks: it faces the camera for five seconds, then takes
+/// eight for one full turn.
+constexpr int kFacingTicks = static_cast<int>(5.0f * measures::kTicksPerSecond);
+constexpr int kTurnTicks = static_cast<int>(8.0f * measures::kTicksPerSecond);
+
 /// Whether a component keeps running on the preview racer: its record, its pose and its body
 /// (made kinematic) do; the running model, the recorder, the feet and the extra forces do
 /// not.
@@ -26,6 +32,51 @@
            dynamic_cast<const RacerRig*>(&component) != nullptr ||
            dynamic_cast<const engine::RigidBody*>(&component) != nullptr;
 }
+
+/// Degrees turned at a tick of the cycle: none while facing the camera, then once round with
+/// a gentle start and stop.
+float turnedAt(int tick) {
+    if (tick <= kFacingTicks) {
+        return 0.0f;
+    }
+    const float part = static_cast<float>(tick - kFacingTicks) / static_cast<float>(kTurnTicks);
+    return 360.0f * part * part * (3.0f - 2.0f * part);
+}
+
+/// The preview racer's rotation when turned this far from the way it faces.
+engine::Quat previewRotation(float turnedDegrees) {
+    const engine::Vec3 facing = previewRacerFacing();
+    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
+    return engine::angleAxis(yaw + turnedDegrees, engine::kUp);
+}
+
+/// Turns the preview racer on its spot, so that it is seen from all round.
+class PreviewTurn : public engine::Component {
+  public:
+    void fixedUpdate() override {
+        if (!scene().shown()) {
+            return;
+        }
+        tick_ = (tick_ + 1) % (kFacingTicks + kTurnTicks);
+        // Tick 0 ends a turn exactly on the facing.
+        if (tick_ == 0 || tick_ > kFacingTicks) {
+            gameObject().setRotation(previewRotation(turnedAt(tick_)));
+        }
+    }
+    /// Starts the cycle afresh in the first frame after the racer was hidden.
+    void update() override {
+        const std::uint32_t changes = gameObject().structureChangeCount();
+        if (changes != seenChanges_) {
+            seenChanges_ = changes;
+            tick_ = 0;
+            gameObject().setRotation(previewRotation(0.0f));
+        }
+    }
+
+  private:
+    int tick_ = 0;
+    std::uint32_t seenChanges_ = 0;
+};
 
 void switchOffSimulation(engine::GameObject& object) {
     for (const auto& component : object.components()) {
@@ -58,13 +109,14 @@
     body.setKinematic(true);
     body.setUseGravity(false);
     switchOffSimulation(racer);
-    // Upright and still: the pose of a runner standing.
+    // Upright, the legs still: the pose of a runner standing.
     auto& anim = *racer.getComponent<PlayerAnimationV2>();
     anim.mode = PlayerAnimationV2::Run;
     anim.runWeight = 1.0f;
     racer.setPosition(previewRacerSpot());
-    const engine::Vec3 facing = previewRacerFacing();
-    racer.setRotation(engine::angleAxis(glm::degrees(std::atan2(facing.x, facing.z)), engine::kUp));
+    racer.setRotation(previewRotation(0.0f));
+    // Added after the switching off, which would disable it too.
+    racer.addComponent<PreviewTurn>();
     racer.setActive(false);
     return racer;
 }
